The status bar shows the line, column and page of the caret, but the user cannot use those panels to go anywhere. In a long tab that means scrolling until the number is right. A double click on the position panel should ask for a line, optionally with a column, and on the page panel for a printed page. Either may be given as a distance from the current one. A double click on the insert/overwrite panel should switch the typing mode as Insert does. So that typed and shown columns agree, the column panel and the Alt+Up/Down staff jumps should count a character outside the Basic Multilingual Plane as one column.

The status bar is output only at present. `BouwStatusBalk` creates each `StatusVak`, adds it to the bar and stores it in `m_panelen`. The only thing that happens afterwards is that text is written into it. `eventFilter` passes on every event that is not a key press, a shortcut override or a key release. A double click on a panel therefore has no effect, although the panel displays exactly the number the user wants to change.

Three panels have an obvious action. The position panel can ask for a line, the page panel can ask for a page, and the mode panel can do what Insert does. I leave the remaining panels alone, because a double click on the encoding, for instance, could mean either saving in another encoding or reading the file again. A wrong guess there touches the user's document.

The window already filters events for the whole application, so the double click can be caught at the top of `eventFilter`. The alternative is a signal on `StatusVak`, but that changes a class whose job is cheap painting, and it needs changes outside this file. Comparing `watched` with the panels is enough. I accept the event and return true for a left double click on one of the three panels. Every other double click falls through to the existing test and is passed on as it is today.

The new functions work on a `TForm1&` and use only its public members: `editor()`, `Editor`, `prompter`, `BerekenAfdrukindeling()`, `afdrukindeling()`, `statusPaneel()`, `invoegmodus` and `state`. They can therefore be local to this file, and the class declaration stays as it is. A small table ties each panel to its tooltip and its function, so `BouwStatusBalk` and `eventFilter` read the same data and cannot disagree about which panels react.

The hint is a tooltip and not a status tip. The comment in `BouwStatusBalk` says that the panels give way to a status text while one is shown. A status tip on a panel would hide that panel as soon as the mouse reached it, and there would be nothing left to double click. A pointing-hand cursor also shows that the panel reacts.

The question goes through `Prompter::GetText`, like the program's other modal questions, so a test can script the answer. The current number is filled in beforehand. Text that is not a usable number gives a message, after which the question returns with the typed text still in it. Cancelling ends it and leaves the caret and the selection alone. A scripted prompter that gives a bad answer has to follow it with a good answer or a cancel, otherwise the question keeps coming back.

Take a document of 40 lines with the caret on line 10. Today a double click on the position panel does nothing, whatever the user had in mind. With the new behaviour, `12` goes to the start of line 12, and `12:5` or `12,5` goes to column 5 of that line. `+3` goes to line 13. `99` stops at line 40 and `-20` stops at line 1, because the result is clamped to the lines that exist. `abc`, `12:` and `12:0` are refused. The sum for a distance is computed in 64 bits, so a huge distance cannot overflow before it is clamped.

The highest line number is the document's block count, not `LineCount()`. The contract of `LineCount()` leaves out an empty last line, but the caret can stand there and `ToonCaretPositie` shows its block number plus one. If the panel can display a line number, the question should accept it. `LineStart` is specified to return the text length for that empty line, so the same route works for it.

Pages need more care. `ToonCaretPositie` lets the layout follow shortly after typing, so it can be out of date when the user double clicks. I call `BerekenAfdrukindeling` first, so that the number of pages in the question and the destination both belong to the current text. One extra layout on an explicit request is acceptable, whereas one on every key is what the timer avoids.

The destination on a page is the first row whose source line begins there according to `PaginaVanRegel`, the same function that supplies the number in the page panel. Simply taking the first row could pick the continuation of a line that begins on the previous page, and the panel would then show the wrong page after the jump. If no line begins on the page, I use its first row and the column where that row continues, which is the best place available, although the panel then names the earlier page. The last page can hold only its header. In that case the caret goes to the end of the text.

Accepting a typed column exposes a mismatch. `ToonCaretPositie` computes `x` as a difference of widget positions, and those count a character outside the Basic Multilingual Plane as two UTF-16 units. The editor contract counts it as one column. For a line consisting of the clef U+1D11E followed by `ab`, with the caret at the end, `x` is 4 today and the panel says column 5. Counted in characters, `x` is 3 and the panel says column 4, which is also the number that brings the caret back there. The count reads the block's text on each caret move. That is linear in one line, and I expect it to cost little next to drawing that line.

The Alt+Up/Down branch of `FormKeyDown` has the same mismatch. It takes `c` from editor offsets, which are in characters, but limits it with `blok.length() - 1`, which is in UTF-16 units. On a target line with such a character the limit is one too high, so the computed offset can fall inside the line break. Going to a line needs the same step of placing the caret in a column or at the end of a shorter line. I therefore move the staff jump next to the other movements and let all of them place the caret through one function. The search for the target staff, including the strict comparisons with `r`, stays the same, and so does doing nothing when `LineStart` is negative.

The mode switch also moves into one function, used by Insert and by the panel. It flips `invoegmodus`, beeps only on entering overwrite mode, sets the widget's overwrite mode and updates the panel text, in the same order as now. The check for modifiers stays with the key, because it concerns Insert pressed with Shift, Ctrl or Alt only. I add no keyboard shortcut for the two questions: shortcuts come from the command table, and a key hidden in `FormKeyDown` could silently lose to a command that already owns it.

Tests should send a left double click to each of the three panels with a scripted prompter. They should pin the absolute, relative, clamped and refused inputs, a cancel that keeps the selection, and the empty last line. For pages I want one case with a wrapped line across a page boundary and one with a header-only last page. A right double click and a double click on the encoding panel should ask nothing. The clef line should give column 4, and an Alt+Down onto a short line containing such a character should end at that line's end.

@@ -1,5 +1,6 @@
 // TForm1: building the window from the command table, the status bar, the
-// key preview and the change and selection notifications of the editor.
+// key preview, the change and selection notifications of the editor, and the
+// ways to move the caret to a line, a page or a staff.
 #include "ui/mainwindow.h"
 
 #include "ui/editorwidget.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QSplitter>
@@ -30,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // The images live in this static library; its resources need registering.
 static void LaadIconen()
@@ -82,6 +87,193 @@
         return QSpinBox::validate(tekst, pos);
     }
 };
+
+// The characters in the first `eenheden` UTF-16 units of a block: a surrogate
+// pair is one column, as in the editor's offsets.
+int Tekenkolom(const QTextBlock& blok, int eenheden)
+{
+    const QString tekst = blok.text();
+    int kolom = eenheden;
+    for (int i = 1; i < eenheden; ++i)
+        if (tekst.at(i - 1).isHighSurrogate() && tekst.at(i).isLowSurrogate())
+            --kolom;
+    return kolom;
+}
+
+// The caret in column `kolom` of line `regel`, both 0-based, or at the end of
+// a shorter line. A line past the end of the text leaves the caret alone.
+void ZetCaretOp(TForm1& venster, int regel, int kolom)
+{
+    QtEditor& editor = venster.editor();
+    const int begin = editor.LineStart(regel);
+    if (begin < 0)
+        return;
+    const QTextBlock blok = venster.Editor->document()->findBlockByNumber(regel);
+    editor.SetCaret(begin + std::min(kolom, Tekenkolom(blok, blok.length() - 1)));
+}
+
+// A place as the user names it, counted from 1: a line or page, and a column.
+struct Plaats {
+    int nummer = 1;
+    int kolom = 1;
+};
+
+// A number with a sign in front is a distance from `huidig`. Past either end
+// the nearest number that exists is taken; empty for what is no number.
+std::optional<int> LeesNummer(QStringView tekst, int huidig, int hoogste)
+{
+    const QStringView t = tekst.trimmed();
+    bool getal = false;
+    const int n = t.toInt(&getal);
+    if (!getal)
+        return std::nullopt;
+    const bool afstand = t.startsWith(u'+') || t.startsWith(u'-');
+    const qint64 doel = afstand ? qint64(huidig) + n : qint64(n);
+    return static_cast<int>(std::clamp<qint64>(doel, 1, hoogste));
+}
+
+// "12", "+3", and with `metKolom` also "12:5" or "12,5".
+std::optional<Plaats> LeesPlaats(const QString& tekst, int huidig, int hoogste, bool metKolom)
+{
+    const QStringView t(tekst);
+    qsizetype scheiding = -1;
+    if (metKolom) {
+        scheiding = tekst.indexOf(u':');
+        if (scheiding < 0)
+            scheiding = tekst.indexOf(u',');
+    }
+    Plaats plaats;
+    const std::optional<int> nummer =
+        LeesNummer(scheiding < 0 ? t : t.first(scheiding), huidig, hoogste);
+    if (!nummer)
+        return std::nullopt;
+    plaats.nummer = *nummer;
+    if (scheiding >= 0) {
+        bool getal = false;
+        plaats.kolom = t.sliced(scheiding + 1).trimmed().toInt(&getal);
+        if (!getal || plaats.kolom < 1)
+            return std::nullopt;
+    }
+    return plaats;
+}
+
+// Asks until the answer names a place; empty when cancelled.
+std::optional<Plaats> VraagPlaats(Prompter& prompter, const QString& titel, const QString& label,
+                                  int huidig, int hoogste, bool metKolom)
+{
+    QString tekst = QString::number(huidig);
+    for (;;) {
+        const std::optional<QString> invoer = prompter.GetText(titel, label, tekst);
+        if (!invoer)
+            return std::nullopt;
+        if (const std::optional<Plaats> plaats = LeesPlaats(*invoer, huidig, hoogste, metKolom))
+            return plaats;
+        prompter.Message(TForm1::tr("\"%1\" is hier geen geldig nummer.").arg(*invoer).toStdString());
+        tekst = *invoer;
+    }
+}
+
+// The 0-based line the position panel shows.
+int CaretRegel(const TForm1& venster)
+{
+    const int positie = venster.Editor->textCursor().selectionEnd();
+    return venster.Editor->document()->findBlock(positie).blockNumber();
+}
+
+void GaNaarRegel(TForm1& venster)
+{
+    // Blocks, not LineCount(): the caret can stand on an empty last line.
+    const int regels = venster.Editor->document()->blockCount();
+    const std::optional<Plaats> doel =
+        VraagPlaats(venster.prompter, TForm1::tr("Ga naar regel"),
+                    TForm1::tr("Regel (1 - %1), eventueel met kolom, zoals 12:5").arg(regels),
+                    CaretRegel(venster) + 1, regels, true);
+    if (!doel)
+        return;
+    ZetCaretOp(venster, doel->nummer - 1, doel->kolom - 1);
+    venster.editor().FocusEditor();
+}
+
+void GaNaarPagina(TForm1& venster)
+{
+    // The layout follows typing with a delay; the question is about the pages
+    // of the text as it is now.
+    venster.BerekenAfdrukindeling();
+    const AfdrukIndeling& indeling = venster.afdrukindeling();
+    if (indeling.paginas.empty())
+        return;
+    const int paginas = indeling.AantalPaginas();
+    const std::optional<Plaats> doel =
+        VraagPlaats(venster.prompter, TForm1::tr("Ga naar pagina"),
+                    TForm1::tr("Pagina (1 - %1)").arg(paginas),
+                    indeling.PaginaVanRegel(CaretRegel(venster)), paginas, false);
+    if (!doel || doel->nummer > indeling.AantalPaginas())
+        return;
+    const AfdrukPagina& pagina = indeling.paginas[doel->nummer - 1];
+    if (pagina.empty()) {
+        // A last page with only its header: the end of the text.
+        const QTextBlock laatste = venster.Editor->document()->lastBlock();
+        ZetCaretOp(venster, laatste.blockNumber(), laatste.length());
+    } else {
+        // The first line that begins on the page, so that the page panel
+        // names this page afterwards; without one, where its first row goes on.
+        auto rij = std::find_if(pagina.begin(), pagina.end(), [&](const UitvoerRegel& r) {
+            return indeling.PaginaVanRegel(r.bron) == doel->nummer;
+        });
+        if (rij == pagina.end())
+            rij = pagina.begin();
+        ZetCaretOp(venster, rij->bron, rij->van);
+    }
+    venster.editor().FocusEditor();
+}
+
+// Alt+Down and Alt+Up: the first line of the next or previous staff, in the
+// same column.
+void SpringNaarBalk(TForm1& venster, bool omlaag)
+{
+    QtEditor& editor = venster.editor();
+    TabAnalyse& an = venster.state.analyse;
+    AnalyseerNaVervanging(editor, an);
+    const int caret = editor.CaretOffset();
+    const int r = editor.LineFromOffset(caret);
+    int doel = -1;
+    if (omlaag) {
+        for (int i = 0; i < an.aantalbalken && doel < 0; ++i)
+            if (an.tabbalken[i].eerste > r)
+                doel = an.tabbalken[i].eerste;
+    } else {
+        for (int i = an.aantalbalken - 1; i >= 0 && doel < 0; --i)
+            if (an.tabbalken[i].eerste < r)
+                doel = an.tabbalken[i].eerste;
+    }
+    // A staff the analysis still remembers may lie past the end of a text
+    // that has since shrunk; ZetCaretOp ignores it.
+    if (doel >= 0)
+        ZetCaretOp(venster, doel, caret - editor.LineStart(r));
+}
+
+// Inserting or overwriting, from the Insert key and from panel 3.
+void WisselInvoegmodus(TForm1& venster)
+{
+    venster.invoegmodus = 1 - venster.invoegmodus;
+    if (venster.invoegmodus == 0)
+        venster.prompter.Beep(Sound::Default);
+    venster.Editor->setOverwriteMode(venster.invoegmodus == 0);
+    venster.statusPaneel(PaneelModus)->setText(TForm1::tr(modusteksten[venster.invoegmodus]));
+}
+
+// The status bar panels that answer a double click.
+struct PaneelActie {
+    StatusPaneel paneel;
+    const char* hint;
+    void (*voerUit)(TForm1&);
+};
+
+const PaneelActie paneelActies[] = {
+    {PaneelPositie, QT_TRANSLATE_NOOP("korvane::TForm1", "Dubbelklik: ga naar een regel"), GaNaarRegel},
+    {PaneelPagina, QT_TRANSLATE_NOOP("korvane::TForm1", "Dubbelklik: ga naar een pagina"), GaNaarPagina},
+    {PaneelModus, QT_TRANSLATE_NOOP("korvane::TForm1", "Dubbelklik: invoegen of overschrijven"),
+     WisselInvoegmodus}};
 
 } // namespace
 
@@ -411,6 +603,11 @@
         balk->addWidget(l);
         m_panelen[i] = l;
     }
+    // Tooltips only: a status text would hide the panel under the mouse.
+    for (const PaneelActie& a : paneelActies) {
+        m_panelen[a.paneel]->setToolTip(tr(a.hint));
+        m_panelen[a.paneel]->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TForm1::SetEnabled(const char* naam, bool aan)
@@ -432,7 +629,7 @@
     const QTextCursor c = Editor->textCursor();
     const QTextBlock blok = Editor->document()->findBlock(c.selectionEnd());
     const int y = blok.blockNumber();
-    const int x = c.selectionEnd() - blok.position();
+    const int x = Tekenkolom(blok, c.selectionEnd() - blok.position());
     PaginaStand& p = paginastand;
     // Counted on the pages as printed. New print settings lay them out at
     // once; after typing the layout follows shortly, not on every key.
@@ -488,6 +685,16 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type soort = event->type();
+    if (soort == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const PaneelActie& a : paneelActies) {
+            if (watched == m_panelen[a.paneel]) {
+                event->accept();
+                a.voerUit(*this);
+                return true;
+            }
+        }
+    }
     if (soort != QEvent::KeyPress && soort != QEvent::ShortcutOverride && soort != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
@@ -558,11 +765,7 @@
         // Shift+Insert pastes and Ctrl+Insert copies instead.
         if (mods != Qt::NoModifier)
             return;
-        invoegmodus = 1 - invoegmodus;
-        if (invoegmodus == 0)
-            prompter.Beep(Sound::Default);
-        Editor->setOverwriteMode(invoegmodus == 0);
-        m_panelen[PaneelModus]->setText(tr(modusteksten[invoegmodus]));
+        WisselInvoegmodus(*this);
         return;
     }
     if (key == Qt::Key_Escape) {
@@ -580,30 +783,8 @@
                     VoerUit(c.handler);
         return;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && (shift & Qt::AltModifier)) {
-        AnalyseerNaVervanging(*m_editor, state.analyse);
-        const TabAnalyse& an = state.analyse;
-        const int caret = m_editor->CaretOffset();
-        const int r = m_editor->LineFromOffset(caret);
-        int c = caret - m_editor->LineStart(r);
-        int doel = -1;
-        if (key == Qt::Key_Down) {
-            for (int i = 0; i < an.aantalbalken && doel < 0; ++i)
-                if (an.tabbalken[i].eerste > r)
-                    doel = an.tabbalken[i].eerste;
-        } else {
-            for (int i = an.aantalbalken - 1; i >= 0 && doel < 0; --i)
-                if (an.tabbalken[i].eerste < r)
-                    doel = an.tabbalken[i].eerste;
-        }
-        // A staff the analysis still remembers may lie past the end of a
-        // text that has since shrunk.
-        if (doel < 0 || m_editor->LineStart(doel) < 0)
-            return;
-        const QTextBlock blok = Editor->document()->findBlockByNumber(doel);
-        c = std::min(c, static_cast<int>(blok.length()) - 1);
-        m_editor->SetCaret(m_editor->LineStart(doel) + c);
-    }
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && (shift & Qt::AltModifier))
+        SpringNaarBalk(*this, key == Qt::Key_Down);
 }
 
 void TForm1::showEvent(QShowEvent* event)
